The tests of this suite that need activity programs build a complete encrypted configuration store, with freshly encoded pictures, for every single program they install. The button layout test does this up to 18 times in one data row, although all those stores are alike, so most of its setup time goes into repeated work. Setting up activities should cost little more than writing small files, while each program still has its own store file. The layout test should also confirm that every button has a picture of the right size, and a failed setup should fail the test.

The expensive part of these tests is the setup. In `activityButtons` the loop writes a small script, sets its permissions and calls `test::Make_Activity_Store` for each of `count` programs. The same three steps stand in `Install_Game` and in `picturesForDenseScreens`, and `strayOrBrokenActivities` does them with slightly different names. Wherever a program needs a working store, one is built from nothing.

I know what `Make_Activity_Store` does: it opens a new encrypted store, creates a table and inserts two rows, each with two pictures encoded as PNG just before. That is four encodings, plus a table creation and two inserts that are not grouped in one transaction, so each is probably committed to disk separately. Next to that, the script and its permission bits cost almost nothing.

The result depends on very little. Apart from the path, the calls in this file vary only in the ratio: `picturesForDenseScreens` passes 2 and the ratio, and everything else takes the defaults of two rows at ratio 1. Two stores of the same ratio hold the same table and the same pictures, whatever the program is called. Building the second one gives the tests nothing they do not already have.

So I want to build one store per ratio, keep its bytes, and write those bytes beside each program. `Activity_Store_Bytes` does the first part with a static `QHash` keyed by ratio, and `Install_Activity` does the second. Each program still gets a regular file of its own under its own name, so the code under test finds what it finds today: an executable and a `.cfg` beside it.

Take `count` equal to 18, which gives the names Game00 to Game17. Under the present loop that is 18 store builds and 72 encoded pictures. With the new helper it is at most one build and four encoded pictures, followed by 18 plain writes of the same bytes. If an earlier test has already asked for ratio 1, there is no build at all. With `count` equal to 0 the loop does not run in either form, so nothing is built for that row.

The ratio has to be the key, because `picturesForDenseScreens` relies on the difference. There Game1 gets pictures drawn at ratio 1 and Game2 gets pictures drawn at ratio 2. A single kept store would give Game2 the pictures of Game1, and the comparison of the pixmap's device pixel ratio would fail. With the key, that test needs two builds at most, and the ratio 1 store is normally there already from the tests before it.

I considered copying within one test only: build the first store and use `QFile::copy` for the rest. That keeps nothing between tests, but every data row and every test that installs a single program would still pay for a build of its own. Building everything in `initTestCase` is the other choice. It would need a program folder before any test has made one, and it would build the dense store even when a single unrelated test function is run. Building on first use avoids both.

Copying the bytes of a store is safe only once the store is closed. The fixture's connection is a local variable, so it closes when `Make_Activity_Store` returns, and the bytes are read after that. The program itself starts stores by copying a template file to another path, so a store file is not tied to the place where it was made. I take it that the password behind `MainStoreConnection` does not depend on the path either. The picture check described below would expose a mistake there.

The first build needs a place on disk. I put it directly in the program folder under a neutral name, not in `ActivitiesDir`, so that it can never be taken for some program's store, and I remove it once its bytes are read. If it cannot be read back, the entry stays empty, `Install_Activity` returns false and the calling test fails at its `QVERIFY`. The next caller then tries the build again, so an empty result is never treated as a finished store.

Keeping data between tests deserves care, because the comment above the class says that only `Study()` is shared. That sentence becomes false, so it has to name the kept bytes as well. Sharing them is harmless: a test receives a `QByteArray` by value and writes it to a file in its own temporary folder. If a test damaged that file, the kept bytes would not change.

`strayOrBrokenActivities` needs a program without a store, since the data row decides what lies beside Broken. That is why `Install_Program` is a function of its own: Broken goes through it alone, and Good goes through `Install_Activity`. The lines that follow, which make `Broken.cfg` a folder or write unusable bytes to it, keep working on the same paths as before.

The file names need one small rule. The layout test calls its programs Game00.Run and so on, with the store at Game00.cfg, while the other tests use names without a dot. Taking the part of the name before the first dot gives Game00 for Game00.Run and Game for Game, so both forms end up with the store path they have today. I compute this in the helper instead of asking the program's own function for the path, so the fixture stays an independent statement of where a store belongs.

The present setup also ignores the result of `QFile::setPermissions`, and a failure there would only show up later as a missing button. Because the helpers return a bool anyway, I include that result. A failed permission change, a failed script write and a failed store write then all stop the test at the line that installs the program, which is easier to diagnose than a wrong button count.

What a test should pin down is that the written copies really are usable stores. The button count alone shows that the programs were accepted, but says nothing about their pictures. So `activityButtons` goes through all its buttons and compares each pixmap's size with 160 x 42, which is the size of a picture drawn at ratio 1. `picturesForDenseScreens` already makes that comparison for its first button, so the expectation holds for the program as it stands. No existing check is dropped or loosened.

@@ -23,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -46,20 +47,50 @@
     return texts;
 }
 
+// The bytes of an activity store whose pictures are drawn at ratio pixels a point. Building a store
+// encodes four pictures and writes an encrypted file, and the tests need dozens of equal ones, so
+// each ratio is built once, by the first test that asks for it. Empty when the built store cannot
+// be read back; the next call then builds it again.
+QByteArray Activity_Store_Bytes(int ratio)
+{
+    static QHash<int, QByteArray> stores;
+    QByteArray &bytes = stores[ratio];
+    if (bytes.isEmpty()) {
+        // Built outside ActivitiesDir, so that it is never taken for the store of a program there.
+        const QString path = Program_Folder() + QStringLiteral("ActivityStore.tmp");
+        test::Make_Activity_Store(path, 2, ratio);
+        // The store is closed by now: the file is complete and may be copied.
+        bytes = test::Read_File(path);
+        QFile::remove(path);
+    }
+    return bytes;
+}
+
+// A program without a store; false when it cannot be written or made executable.
+bool Install_Program(const QString &fileName)
+{
+    const QString path = G().ActivitiesDir + fileName;
+    // Owner read and execute only: strayOrBrokenActivities shows that an executable file is the
+    // candidate the activity list looks at, and that a store beside it is what makes it count.
+    return test::Write_File(path, "#!/bin/sh\n")
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// A program with a configuration store of its own; false when any part of it cannot be made.
+bool Install_Activity(const QString &fileName, int ratio = 1)
+{
+    const QByteArray bytes = Activity_Store_Bytes(ratio);
+    // The store sits beside the program under the name up to its first dot plus ".cfg"; without it
+    // the program would be passed over.
+    const QString storeName = fileName.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".cfg");
+    return !bytes.isEmpty() && Install_Program(fileName)
+           && test::Write_File(G().ActivitiesDir + storeName, bytes);
+}
+
 // One activity, "Game", with its configuration store.
 bool Install_Game()
 {
-    // Returns false only when the script cannot be written; the permission change and the store
-    // creation that follow are not checked.
-    if (!test::Write_File(G().ActivitiesDir + QStringLiteral("Game"), "#!/bin/sh\n"))
-        return false;
-    // Owner read and execute only: strayOrBrokenActivities shows that an executable file is the
-    // candidate the activity list looks at, and that a store beside it is what makes it count.
-    QFile::setPermissions(G().ActivitiesDir + QStringLiteral("Game"), QFile::ReadOwner | QFile::ExeOwner);
-    // The store sits beside the program under the same base name plus ".cfg"; without it the
-    // program would be passed over.
-    test::Make_Activity_Store(G().ActivitiesDir + QStringLiteral("Game.cfg"));
-    return true;
+    return Install_Activity(QStringLiteral("Game"));
 }
 
 // A main window whose tree is built from the program folder's files.
@@ -90,7 +121,8 @@
 }  // namespace
 
 // Each test builds its own program folder and fake platform, so files, message boxes and started
-// activities never carry over; only Study() is shared, and init resets it.
+// activities never carry over. Two things are shared: Study(), which init resets, and the bytes
+// kept by Activity_Store_Bytes, of which every test writes its own copies.
 class tst_Tree : public QObject {
     Q_OBJECT
 
@@ -567,17 +599,17 @@
         test::ProgramFolder folder;
         folder.setPaths();
         test::FakePlatform fake;
-        for (int i = 0; i < count; ++i) {
-            // Zero-padded names, Game00 to Game17, so the programs keep their order.
-            const QString name = QStringLiteral("Game%1").arg(i, 2, 10, QLatin1Char('0'));
-            QVERIFY(test::Write_File(G().ActivitiesDir + name + QStringLiteral(".Run"), "#!/bin/sh\n"));
-            QFile::setPermissions(G().ActivitiesDir + name + QStringLiteral(".Run"), QFile::ReadOwner | QFile::ExeOwner);
-            test::Make_Activity_Store(G().ActivitiesDir + name + QStringLiteral(".cfg"));
-        }
+        // Zero-padded names, Game00 to Game17, so the programs keep their order.
+        for (int i = 0; i < count; ++i)
+            QVERIFY(Install_Activity(QStringLiteral("Game%1.Run").arg(i, 2, 10, QLatin1Char('0'))));
         Built b;
         b.main.Get_Activities();
         ActivityPanel &panel = *b.main.activityPanel;
         QCOMPARE(panel.btnAct.size(), count);
+        // The stores are copies of one: each must still give its button a picture, drawn at one
+        // pixel a point.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(panel.btnAct[i]->pixmap().size(), QSize(160, 42));
         // The scroll bar shows only once there are 18 or more activities.
         QCOMPARE(!panel.VScroll->isHidden(), count >= 18);
         if (count == 0)
@@ -604,11 +636,8 @@
         folder.setPaths();
         test::FakePlatform fake;
         for (const int ratio : {1, 2}) {
-            const QString name = QStringLiteral("Game%1").arg(ratio);
-            QVERIFY(test::Write_File(G().ActivitiesDir + name, "#!/bin/sh\n"));
-            QFile::setPermissions(G().ActivitiesDir + name, QFile::ReadOwner | QFile::ExeOwner);
             // The store's pictures are drawn at ratio 1 for Game1 and ratio 2 for Game2.
-            test::Make_Activity_Store(G().ActivitiesDir + name + QStringLiteral(".cfg"), 2, ratio);
+            QVERIFY(Install_Activity(QStringLiteral("Game%1").arg(ratio), ratio));
         }
         Built b;
         b.main.Get_Activities();
@@ -640,11 +669,8 @@
         folder.setPaths();
         test::FakePlatform fake;
         // Two executables, of which only Good gets a working store.
-        for (const char *name : {"Broken", "Good"}) {
-            QVERIFY(test::Write_File(G().ActivitiesDir + QLatin1String(name), "#!/bin/sh\n"));
-            QFile::setPermissions(G().ActivitiesDir + QLatin1String(name), QFile::ReadOwner | QFile::ExeOwner);
-        }
-        test::Make_Activity_Store(G().ActivitiesDir + QStringLiteral("Good.cfg"));
+        QVERIFY(Install_Program(QStringLiteral("Broken")));
+        QVERIFY(Install_Activity(QStringLiteral("Good")));
         if (store == "folder")
             QVERIFY(QDir().mkpath(G().ActivitiesDir + QStringLiteral("Broken.cfg")));
         else if (!store.isEmpty())
